The program services tests show the bookmarks page working while a book stays open, but no test checks that a bookmark is still there after the program's services are disconnected and connected again. Cover that case, since losing a reader's marks between sessions would go unnoticed.

The comment at the head of the file lists what the tests hold the wiring to. For the bookmarks page, it promises only that the page works on the open book's bookmarks, whether the page was made before or after the book opened. It also says that disconnecting leaves nothing behind for the next connection. That is right for the wiring but too broad for a bookmark, which the reader expects to keep. If a bookmark reached the page but was never saved, or was saved and not read back, no stated check would notice.

I want a case of its own that goes through two connections with one book. It opens the book, adds a bookmark through the main window's command and waits until the page lists it. It then calls TearDown and SetUp, opens the same path again and looks at a newly made page. Reading the bookmark file directly would be another way, but it would tie the test to a storage format and would miss a page that fails to load what was saved. Calling the fixture's own TearDown and SetUp keeps the same temporary folder, so the second connection should look for its data in the same place as the first.

With the bookmark named Отметка, a store that forgets it at disconnect goes unnoticed under the present promises. In the new case, Lines must return exactly that one title both times. An empty list on the second connection fails, and so does a list holding the title twice. The first wait is an ASSERT, because a bookmark that never appeared would make the second half meaningless.

The page pointer from the first connection must not be used after TearDown, since the window that owns the page is gone by then, so the test asks for the page again. The second check also waits, because the list is probably filled some time after the book opens. The head comment has to change too: it should name the returning bookmarks and say that it is the wiring that must not be left behind.

@@ -1,9 +1,9 @@
 // The program's services connected as the executable connects them, then the real main
 // window: each step of the wiring is in place where a person meets it. The side panel's
 // bookmarks page works on the open book's bookmarks whether it was made before or after
-// the book opened, the self-voicing voice speaks, the self-voice page finds that voice, the
-// toolbar's controls speak as themselves, and disconnecting leaves nothing behind for the
-// next connection.
+// the book opened and shows them again on the next connection, the self-voicing voice
+// speaks, the self-voice page finds that voice, the toolbar's controls speak as
+// themselves, and disconnecting leaves none of the wiring behind for that connection.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +148,25 @@
   }
 }
 
+TEST_F(ProgramServices, ABookmarkIsOnThePageAgainWhenItsBookOpensOnTheNextConnection) {
+  const std::wstring book = temp.Write("Книги/снова.txt", "A book marked once. It is opened again.\n");
+  const std::vector<std::wstring> marked{L"Отметка"};
+  Create(book);
+  Start();
+  CPropPage_Bookmarks* page = BookmarksPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(AddBookmark(L"Отметка"));
+  ASSERT_TRUE(SpinUntil([&] { return Lines(*page->List()) == marked; }));
+  // The wiring goes with the connection, the reader's bookmark stays.
+  TearDown();
+  SetUp();
+  Create(book);
+  Start();
+  page = BookmarksPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(SpinUntil([&] { return Lines(*page->List()) == marked; }));
+}
+
 TEST_F(ProgramServices, TheSelfVoicingVoiceSpeaksAndTheSelfVoicePageFindsIt) {
   Create(temp.Write("Книги/голос.txt", "Spoken. Words.\n"));
   Start();
